The terminator search tests compare the vector search with the plain one from every start, but they stop at few ends. Apart from the table's own end, a search is only ever 2, 17, 18 or 33 bytes long, and those searches lie inside a larger block, so a read past their end goes unnoticed. Please cover small tables cut short at each length a search can have, with over-reads detectable there. The tests should also state outright the expected position for a double NUL in the last two bytes, and for one that starts just past the end.

Today `expect_same_everywhere` copies the table into one `exact_table` and walks `from` over every start that leaves at least two bytes. For each start it compares `quorvel::find_double_nul` with `qtest::plain_find_double_nul` at five ends: `len`, `from + 2`, `from + 17`, `from + 18` and `from + 33`. Starts are therefore covered thoroughly, while ends are only sampled.

The sample misses lengths that matter. The library's search takes a step only when 32 bytes remain before the end, and then advances by 31 positions. The first step thus becomes possible at `from + 32` and the second at `from + 63`. Among the four fixed lengths only 33 reaches a step at all, and none sits exactly on either threshold or just below it. Those lengths occur only where the distance to `len` happens to match.

There is a second weakness in the block itself. An `exact_table` is exactly as large as the table, so AddressSanitizer or valgrind can report a read past `len`. A shorter end such as `from + 17` normally lies in the middle of that block, where a read past the end of the search is still a legal read. Exact bounds are therefore tested only against the table's own last bytes, whatever those happen to be.

I address the first point by adding `from + 31`, `from + 32`, `from + 62` and `from + 63` to the ends in `expect_same_everywhere`. The existing `end > len` check already skips the ones that do not fit, so nothing else in the loop has to change. The cost is a few comparisons of at most 63 bytes per start, which is acceptable even for the large built tables and the corpus.

For the second point I want a helper that takes each prefix of a table, from two bytes up to the whole, and passes it to `expect_same_everywhere` as a table of its own. Each prefix then gets a block of its own size, and its last byte is the last byte of the allocation. The lower bound is two because the search requires `from + 1 < end`. A table shorter than two bytes would give no cuts, but the tables I pass are longer than that.

I considered looping over every end inside `expect_same_everywhere` instead. That would compare more results, but all the searches would still share one large block, so the over-read problem would remain. It would also make the work quadratic for every built table and every corpus file. A separate helper keeps the exhaustive check on small inputs, where it is cheap.

The pair-position test is the natural first user. Take its 64-byte window with the double NUL at 40 and a start of 9. At present the ends tried are 64, 11, 26, 27 and 42, and the ones at 42 and 64 include the pair and give 40. With the added ends, 40 and 41 are tried too. End 40 leaves the whole pair outside and must give 39, and end 41 splits the pair and must give 40, which here is the answer for no pair. The cuts then repeat these ends with the block stopping there as well.

Cuts of realistic data belong here too, since a table that lost its tail is an input the walk has to survive. One populated memory device and one empty slot from the builder are small enough to cut at every length, and they mix fields, strings and terminators. I add a run of zeros, where a pair exists at every start, and a run of 0xFF, where none does. These are extra cases, and the existing list of built tables stays as it is.

The comparisons still rest on the plain search being right, so I also want two tests with literal expectations. In the first, the block is `end` bytes long and only its last two bytes are zero, so every start must give `end - 2`. That is the last candidate position, and an off-by-one in the search's bound would lose it and return `end - 1`.

In the second test, the only double NUL starts at `end` inside a 96-byte block, and every start must give `end - 1`. With `from` 0 and `end` 30, the zeros are at 30 and 31 and the expected result is 29. A search that wrongly read a full 32 bytes there would find the pair and return 30. I place the pair at `end` rather than at `end - 1` on purpose: a pair split by the end starts at `end - 1`, which equals the not-found result, so a wrong match there could not be told apart from a correct miss.

One practical detail concerns failures. `ASSERT_EQ` inside a helper returns only from that helper, so a broken search could report a failure for every following cut. After each cut I check `testing::Test::HasFatalFailure()` and return, and the cut length goes into the name so that the message identifies the input. The comments at the top of the file and above `expect_same_everywhere` should also describe the wider coverage. The search itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The vector terminator search finds what a byte-at-a-time search finds,
 // from every start, on every table the builder makes and on the fuzzer's
-// corpus (its generated seeds and every input kept from a fault).
+// corpus (its generated seeds and every input kept from a fault). Some small
+// tables are also cut short at every length, each cut in a block of its own
+// size, so that AddressSanitizer and valgrind catch a read past the cut.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Every start and, for each, the whole table and a few shorter ends.
+// Every start and, for each, the whole table and a few shorter ends, among
+// them the last too short for a first and a second vector step (31 and 62
+// bytes) and the first long enough (32 and 63).
 void expect_same_everywhere(const bytes& b, const std::string& name)
 {
     const qtest::exact_table t(b);
     const uint8_t* p = t.block.get();
     const uint64_t len = b.size();
     for (uint64_t from = 0; from + 1 < len; ++from) {
-        for (uint64_t end : {len, from + 2, from + 17, from + 18, from + 33}) {
+        for (uint64_t end : {len, from + 2, from + 17, from + 18, from + 31, from + 32, from + 33, from + 62,
+                             from + 63}) {
             if (end > len)
                 continue;
             ASSERT_EQ(quorvel::find_double_nul(p, from, end), qtest::plain_find_double_nul(p, from, end))
                 << name << " from " << from << " end " << end;
         }
+    }
+}
+
+// The table cut short at each length a search can have, from two bytes to
+// the whole. Every cut gets a block of exactly its size.
+void expect_same_at_every_cut(const bytes& b, const std::string& name)
+{
+    for (size_t len = 2; len <= b.size(); ++len) {
+        const bytes cut(b.data(), b.data() + len);
+        expect_same_everywhere(cut, name + " cut to " + std::to_string(len));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -73,6 +90,18 @@
         expect_same_everywhere(b, name);
 }
 
+TEST(TerminatorSearch, MatchesThePlainSearchOnTablesCutShort)
+{
+    const std::pair<const char*, bytes> tables[] = {
+        {"module", qtest::memory_device_bytes(qtest::populated_module())},
+        {"empty slot", qtest::memory_device_bytes(qtest::mem_device{})},
+        {"zeros", bytes(100, 0)},
+        {"no pair", bytes(100, 0xFF)},
+    };
+    for (const auto& [name, b] : tables)
+        expect_same_at_every_cut(b, name);
+}
+
 TEST(TerminatorSearch, MatchesThePlainSearchOnTheFuzzCorpus)
 {
     size_t n = 0;
@@ -91,7 +120,31 @@
     for (size_t at = 0; at + 1 < 64; ++at) {
         bytes b(64, 1);
         b[at] = b[at + 1] = 0;
-        expect_same_everywhere(b, "pair at " + std::to_string(at));
+        expect_same_at_every_cut(b, "pair at " + std::to_string(at));
+    }
+}
+
+TEST(TerminatorSearch, FindsAPairInTheLastTwoBytes)
+{
+    for (uint64_t end = 2; end <= 96; ++end) {
+        bytes b(end, 1);
+        b[end - 2] = b[end - 1] = 0;
+        const qtest::exact_table t(b);
+        for (uint64_t from = 0; from + 1 < end; ++from)
+            ASSERT_EQ(quorvel::find_double_nul(t.block.get(), from, end), end - 2) << "from " << from << " end " << end;
+    }
+}
+
+TEST(TerminatorSearch, IgnoresAPairPastTheEnd)
+{
+    // The only double NUL starts at the end of the search, so the answer is
+    // the one for no pair at all.
+    for (uint64_t end = 2; end + 1 < 96; ++end) {
+        bytes b(96, 1);
+        b[end] = b[end + 1] = 0;
+        const qtest::exact_table t(b);
+        for (uint64_t from = 0; from + 1 < end; ++from)
+            ASSERT_EQ(quorvel::find_double_nul(t.block.get(), from, end), end - 1) << "from " << from << " end " << end;
     }
 }
 
